Several command tests state that something does not happen, but would pass even if it did. The check that services are looked up on each click runs with no file open, where a click does nothing anyway, and so does the check that `Execute` leaves no trace. Losing a single service between two clicks is untested, and the claim that settings value 31 opens no dialog is never checked. Make these checks run where a wrong program would leave something behind, so that a regression is noticed. The plug-in's behaviour stays as it is.

The weakness is in the checks that expect silence. `NothingHappened()` is true when there is no breakpoint, no message box, no tool message and no shown message view. Such a check is only worth something in a state where the command, had it run, would have left one of these. In two places of this file that state is missing.

The first place is the end of the test for missing services. It restarts the IDE with no file open, clicks, and expects nothing, because there is no top view. It then calls `bindings.BindServices({})` on the same IDE, clicks again and expects nothing. The comment says that this forces the command to look the services up on each click, but there is still no file open at that point. A wizard that kept its services from the first click would find no top view and end just as silently.

With values, the present lines give zero traces after the first click and zero after the second, whether the wizard looks the services up again or keeps old references. If I open the unit with the cursor on `OnFName` and click once before unbinding, there is one breakpoint. After unbinding, a correct command leaves the total where it was, while a command with kept references would add a second breakpoint and raise the total by one. The two programs then differ in a number the test can see.

That working click means `NothingHappened()` no longer fits, since one breakpoint already exists. Clearing the debugger between the clicks would allow it again, but it would reset only the breakpoints and not the boxes or messages. I prefer to count the traces and compare the count before and after. `Traces()` sums the same four things that `NothingHappened()` looks at today, and `NothingHappened()` becomes the case where that sum is zero. None of the four can be negative, so the existing callers get the same answer as before.

Unbinding everything is also the coarsest kind of loss. The services object can lose one service while the rest stay, and the existing loop does that only before the first click of a fresh wizard. I want a separate test that clicks successfully, withdraws the editor services or the debugger services, and clicks again with the same wizard. It clicks once on the name and once on a blank. On the name, a command that kept the service would add a breakpoint. On the blank, a command that went on without the service would show the warning box. Each of the two cursors therefore catches a mistake that the other could miss.

I expect the program to pass this new test. The wizard class has members for the timer, the options and the menu item, but none for a service, and the existing loop already expects silence when either service is absent on the first click. The cursor on a blank follows the same reasoning as that loop, which uses `OnBlank` precisely because a box would show. The command itself is not among the lines I am changing, so its lookup order still has to be confirmed by running the test.

The second empty check is in the test of the wizard's fixed answers. It calls `Execute()` and expects no trace, but that test opens no text. If `Execute()` were one day wired to the menu command, the command would find no view and the test would still pass. `Execute()` has an empty body today, so opening the unit on `OnFName` first cannot break the check, but it makes a forwarded command leave a breakpoint. After the silent `Execute()` I also click with the same wizard and expect exactly one breakpoint, which proves that the text and the cursor were good for one.

For that last click the test has to share its wizard with the fixture, because `Click()` makes a new one when `wizard` is empty, and two live wizards would muddle the result. So I store the wizard in `wizard` and let `wizardRef` be a second reference to it, seen as `IOTAWizard`. The interface checks keep working on `wizardRef`. The final release then happens in `TearDown`, as it does for the other tests that click. The comment in `Click()` says that the wizard is made on the first click, which is no longer true for every test, so it needs a small correction.

One more claim of absence has nothing behind it. In the test that clicks twice with settings value 31, the comment says that no dialog opens, yet the loop looks only at file name, line and expression. Without a hook the debugger's dialog closes with OK, so a dialog opened by mistake would go unnoticed. `EditCount()` records it, and 31 lacks the bit for 32, so the expected value is 0 for both breakpoints.

I leave the other expectations of these tests alone, and nothing in the plug-in or the simulated IDE has to change. The failure texts of the new test name the service and the cursor place, because a bare count mismatch inside a loop would not say which combination went wrong.

@@ -46,18 +46,19 @@
     return buffer;
   }
   void Click() {
-    // Made on the first click and kept for later ones, so settings stored after that do not reach
-    // it until the wizard is reset.
+    // Made on the first click, unless the test made it before, and kept for later ones, so settings
+    // stored after that do not reach it until the wizard is reset.
     if (!wizard) wizard = ComPtr<TTRPNWizard>(new TTRPNWizard());
     wizard->TracepinMenuClick(nullptr);
   }
   const std::vector<ComPtr<TBreakpoint>>& Breakpoints() const { return ide->Debugger().Breakpoints(); }
-  // Covers each trace a click could leave: a breakpoint, a message box, a tool message or a shown
-  // message view.
-  bool NothingHappened() const {
-    return Breakpoints().empty() && ide->MessageBoxes().empty() && ide->Messages().ToolMessages().empty() &&
-           ide->Messages().ShowCount() == 0;
-  }
+  // Counts each trace a click could leave: a breakpoint, a message box, a tool message or a shown
+  // message view. An equal count before and after a click shows that the click did nothing.
+  size_t Traces() const {
+    return Breakpoints().size() + ide->MessageBoxes().size() + ide->Messages().ToolMessages().size() +
+           static_cast<size_t>(ide->Messages().ShowCount());
+  }
+  bool NothingHappened() const { return Traces() == 0; }
 
   void RestartIDE() {
     wizard.reset();
@@ -144,10 +145,33 @@
   Click();
   EXPECT_TRUE(NothingHappened());
   // Takes the services away while the wizard lives on, so the command must look them up on each
-  // click.
+  // click. The click before makes a breakpoint, so one that kept the services would make another.
+  Open(OnFName);
+  Click();
+  ASSERT_EQ(Breakpoints().size(), 1u);
+  const size_t traces = Traces();
   bindings.BindServices({});
   Click();
-  EXPECT_TRUE(NothingHappened());
+  EXPECT_EQ(Traces(), traces);
+}
+
+// The first click works, so only the loss of the service can silence the later ones.
+TEST_F(Command, AServiceLostBetweenClicksEndsTheNextOnesSilently) {
+  const TGUID services[] = {IOTAEditorServices::IID, IOTADebuggerServices::IID};
+  for (const TGUID& iid : services) {
+    const std::string service = StringToUtf8(GUIDToString(iid));
+    RestartIDE();
+    ComPtr<TEditBuffer> buffer = Open(OnFName);
+    Click();
+    ASSERT_EQ(Breakpoints().size(), 1u) << service;
+    const size_t traces = Traces();
+    ide->Object().Withdraw(iid);
+    Click();  // a kept service would give a second breakpoint
+    EXPECT_EQ(Traces(), traces) << service << " on a name";
+    buffer->SetCursor(OnBlank);
+    Click();  // a box would show if the command went on
+    EXPECT_EQ(Traces(), traces) << service << " on a blank";
+  }
 }
 
 // Bit 8 turns on logging, 16 breaking and 32 the dialog. 7 sets only the three lowest bits and
@@ -224,6 +248,7 @@
     EXPECT_EQ(breakpoint->GetFileName(), FileName);
     EXPECT_EQ(breakpoint->GetLineNumber(), 3);
     EXPECT_EQ(breakpoint->EvalExpression(), u"Log(FName)");  // a template without a placeholder
+    EXPECT_EQ(breakpoint->EditCount(), 0);
   }
 }
 
@@ -288,15 +313,22 @@
 }
 
 TEST_F(Command, WizardGivesItsFixedAnswers) {
-  ComPtr<IOTAWizard> wizardRef(new TTRPNWizard());
+  // The fixture's wizard, so that the click at the end goes to the same object.
+  wizard = ComPtr<TTRPNWizard>(new TTRPNWizard());
+  ComPtr<IOTAWizard> wizardRef(wizard);
   EXPECT_EQ(wizardRef->GetIDString(), u"Corvane Labs.Voskel.Tracepin");
   EXPECT_EQ(wizardRef->GetName(), u"Tracepin");
   EXPECT_EQ(wizardRef->GetState(), TWizardState{TWizardStateE::wsEnabled});
-  // Execute leaves no trace; in these tests the command runs through TracepinMenuClick.
+  // Execute leaves no trace even with the cursor on a name, where the command would make a
+  // breakpoint; in these tests the command runs through TracepinMenuClick.
+  Open(OnFName);
   wizardRef->Execute();
   // Asking for the notifier interface must lead to the same object as the plain upcast.
   EXPECT_EQ(Supports<IOTANotifier>(wizardRef).get(), static_cast<IOTANotifier*>(wizardRef.get()));
   EXPECT_TRUE(NothingHappened());
+  // The click does leave one at the same place, so the check above could have failed.
+  Click();
+  EXPECT_EQ(Breakpoints().size(), 1u);
 }
 
 }  // namespace
